The lock tests learn what a service returned inside a holder process only in a roundabout way: the holder writes the result as two digits into its lock file, and the test reads that file and deletes it. A holder that dies before writing its digits can therefore still satisfy a check that expects a refusal, and the lock file's own removal goes unchecked there. Holders should hand such results straight to the test, and the joined-files memory test should rely on that. Please also cover removing a leftover temporary file by name with DosRemoveHiddenFile.

The services that write beside the lock file only work in the process that holds the directory, so the joined-files memory test has to run them in a forked child. What the test needs back is one number, the DOS error the service returned. Today that number takes a detour: the lambda in writeInHolder splits result into two digits, stores them with DosWriteLockFile as the note of the lock file, and lets the holder end. The test then reads the note with DosReadHiddenFile and deletes the lock file itself. removeInHolder does the same, except that it reads with testsupport::ReadFile.

This detour weakens the checks. The refusal cases say EXPECT_NE(writeInHolder(), "00") and EXPECT_NE(removeInHolder(), "00"). If the child dies inside the service, no digits are written, and the text that comes back is most likely empty. An empty text differs from "00", so the check passes although no refusal took place. A test of an error path should be able to tell an error number from a dead process.

The digits themselves are fragile too. A result of 0 gives "00" and 80 gives "80", but kDosDiskWriteError is 101, and '0' + 101 / 10 is the character ':'. The text is then ":1", which a reader of a failed check has to work out by hand. With the number passed as a number, the failure message shows 101.

The third cost is that the note keeps the lock file alive. DosExit removes the lock file unless it holds something, and here it always holds the two digits, so both lambdas have to call std::filesystem::remove on it. That hides a useful fact: a holder that writes or removes the memory and leaves no note should also leave no lock file.

A channel from child to test already exists. The child writes the result of DosLockDirectory as one byte to report_[1], and Result reads it from report_[0]. The service results can follow on the same pipe. Bytes in a pipe keep their order, so the first byte is the lock result and each later one is whatever the work in the child reports.

I considered making `then` return an int that Spawn reports after the call. That would change the type of the parameter, so any lambda passed for its side effect alone would have to return something too. A static function that the work calls when it has something to say leaves the signature alone. Holder::Tell does that, and Told reads the next byte on the test's side. Because `then` is a plain function pointer, its lambda cannot capture the holder, so the descriptor has to sit in a static member, tellTo_, which the child sets just before it calls `then`.

The lifetime of the read end needs care. Result closes report_[0] as soon as it has the first byte. If that stayed, a child that tells a result afterwards would write to a pipe without a reader, and SIGPIPE would end it. So Result leaves the descriptor open, and End closes it after Wait has collected the child. End can run twice, once from the test or from Kill and once from the destructor, so the descriptor is set to -1 after closing, in the same way as hold_.

Keeping that descriptor open longer does not disturb other holders. The child branch of Spawn closes inherited descriptors other than its own pipe ends, as its comment about the ends of other holders explains. Nor does it delay the end of file that Told depends on, because end of file depends on the write ends, and the holder's parent already closes its copy of report_[1].

Told can simply return Result(), since both read the next byte and both give -1 at the end of the pipe. If the child got no lock, it leaves through _exit(0) without running the work, and Told gives -1. One case must be avoided by the caller: asking for a result from a living child that never tells one would block until that child ends. The comment on Told therefore says when a result can be expected, and both helpers in the memory test pass work that always tells exactly one.

The sequence of starting a holder, asking for its result and ending it belongs in the fixture, because the write, the removal and the new case all need it. ToldByHolder expects the lock to be granted, expects the result to be at least 0, ends the holder and expects the lock file to be gone. The check against 0 closes the gap described above: a child that dies early yields -1, and the test fails with a message that says so, whatever the caller then compares the number with.

Two inputs show the difference. For a successful write the service returns 0; the present lines turn it into "00" and compare texts, while the new lines send the byte 0 and compare the number with kDosOk. For a child that dies inside the service, the present refusal check most likely sees "" and passes, while the new one gets -1 and fails at EXPECT_GE. The refusal checks in the memory test remain "not kDosOk", because my aim there is to carry the result properly and not to decide which error each case must give.

With the results available directly, DosRemoveHiddenFile is easy to pin down. Its contract in the DOS services header is 0 when the file is removed or was never there, 6 when no directory is locked, and 80 when something other than an ordinary file lies under the name. Its stated use is the temporary that a process killed while writing leaves behind, so the case uses kMemoryTemporary with kMemory beside it.

The new case first calls the service in the test process, which holds no lock, and expects kDosInvalidHandle with the temporary's content intact. A holder then removes the file, and a second holder finds nothing and still reports kDosOk. Finally a directory takes the name: the holder must report kDosFileExists and the directory must still be there. At the end the memory file must hold the same bytes as at the start, because a removal by name has no business touching its neighbour.

The comment above the memory test says that the result is left as the note for the test to read, which stops being true, so that remark goes. Every comparison of the two helpers with "00" becomes a comparison with kDosOk, and the checks on content, on missing files and on the target's text keep their meaning. The program itself needs no change, since this concerns only how the tests learn what it returned.

@@ -43,6 +43,7 @@
       const char result = static_cast<char>(DosLockDirectory(dosDir.c_str(), kLockFile));
       (void)!write(report_[1], &result, 1);
       if (result != kDosOk) _exit(0);
+      tellTo_ = report_[1];
       if (then != nullptr) then();
       char byte;
       (void)!read(hold[0], &byte, 1);  // until the test closes its end
@@ -57,9 +58,16 @@
   int Result() {
     char result = -1;
     const bool got = read(report_[0], &result, 1) == 1;
-    close(report_[0]);
     return got ? result : -1;
   }
+  // In the child, for `then`: hands the test a result of what it did while holding the lock.
+  static void Tell(int result) {
+    const char byte = static_cast<char>(result);
+    (void)!write(tellTo_, &byte, 1);
+  }
+  // The next result the child tells, asked for after Result; -1 when the child ended without
+  // telling one. It follows the result of the lock through the same pipe.
+  int Told() { return Result(); }
   int Start(const std::string& dosDir, const std::string& waitSeconds, void (*then)() = nullptr) {
     Spawn(dosDir, waitSeconds, then);
     return Result();
@@ -69,6 +77,9 @@
     if (hold_ >= 0) close(hold_);
     hold_ = -1;
     Wait();
+    // Not before: a child telling a result to a pipe that nobody reads would be killed by it.
+    if (report_[0] >= 0) close(report_[0]);
+    report_[0] = -1;
   }
   void Kill() {
     kill(pid_, SIGKILL);
@@ -87,6 +98,8 @@
   pid_t pid_ = -1;
   int report_[2] = {-1, -1};
   int hold_ = -1;
+  // In the child: the pipe end that Tell writes to.
+  static inline int tellTo_ = -1;
 };
 
 class DosLockTest : public DosTest {
@@ -97,6 +110,17 @@
     const auto start = Clock::now();
     const int result = waiter.Start(Dos("nsv"), seconds);
     if (took != nullptr) *took = Clock::now() - start;
+    return result;
+  }
+  // The one result that `work` tells, run by a new holder, which then ends and leaves no lock
+  // file.
+  int ToldByHolder(void (*work)()) {
+    Holder holder;
+    EXPECT_EQ(holder.Start(Dos("nsv"), "0", work), kDosOk);
+    const int result = holder.Told();
+    EXPECT_GE(result, 0) << "the holder ended without telling a result";
+    holder.End();
+    EXPECT_FALSE(Exists(Path("nsv/") + kLockFile));
     return result;
   }
   void SetUp() override {
@@ -256,9 +280,9 @@
   EXPECT_EQ(DosWriteLockFile("x", 1), kDosInvalidHandle) << "no directory is locked";
 }
 
-// The memory of joined files: written whole by the holder (its result left as the note, for the
-// test to read), read by any process, kept when the holder ends; a link or a second name of
-// another file planted under its name or its temporary file's is never written through.
+// The memory of joined files: written whole by the holder, read by any process, kept when the
+// holder ends; a link or a second name of another file planted under its name or its temporary
+// file's is never written through.
 TEST_F(DosLockTest, TheMemoryOfJoinedFilesIsWrittenWholeAndOnlyByTheHolder) {
   const auto readMemory = [this](int expected) {
     char memory[64];
@@ -268,28 +292,15 @@
     return std::string(memory, static_cast<size_t>(length));
   };
   const auto writeInHolder = [this] {
-    Holder holder;
-    EXPECT_EQ(holder.Start(Dos("nsv"), "0",
-                           [] {
-                             const int result = DosWriteHiddenFile(
-                                 kMemory, kMemoryTemporary, "03 04 5 00000000 A.ZIP\r\n", 24);
-                             const char note[2] = {static_cast<char>('0' + result / 10),
-                                                   static_cast<char>('0' + result % 10)};
-                             DosWriteLockFile(note, 2);
-                           }),
-              kDosOk);
-    holder.End();
-    char note[8];
-    int length = 0;
-    DosReadHiddenFile(Dos("nsv").c_str(), kLockFile, note, sizeof note, length);
-    std::filesystem::remove(Path("nsv/") + kLockFile);
-    return std::string(note);
+    return ToldByHolder([] {
+      Holder::Tell(DosWriteHiddenFile(kMemory, kMemoryTemporary, "03 04 5 00000000 A.ZIP\r\n", 24));
+    });
   };
   EXPECT_EQ(readMemory(kDosOk), "");  // no memory: nothing remembered
   EXPECT_EQ(DosWriteHiddenFile(kMemory, kMemoryTemporary, "x", 1), kDosInvalidHandle)
       << "no directory is locked";
   WriteFile(Path("nsv/.parlowen-joined.new"), "left by a killed run, and longer than the memory");
-  EXPECT_EQ(writeInHolder(), "00");
+  EXPECT_EQ(writeInHolder(), kDosOk);
   EXPECT_EQ(readMemory(kDosOk), "03 04 5 00000000 A.ZIP\r\n");
   EXPECT_FALSE(Exists(Path("nsv/.parlowen-joined.new")));
 
@@ -312,10 +323,10 @@
     }
     if (kind.starts_with("memory")) {
       EXPECT_EQ(readMemory(kDosFileExists), "");
-      EXPECT_EQ(writeInHolder(), "00");  // the link itself is replaced
+      EXPECT_EQ(writeInHolder(), kDosOk);  // the link itself is replaced
       EXPECT_EQ(readMemory(kDosOk), "03 04 5 00000000 A.ZIP\r\n");
     } else {
-      EXPECT_NE(writeInHolder(), "00");
+      EXPECT_NE(writeInHolder(), kDosOk);
       EXPECT_EQ(readMemory(kDosOk), "");
     }
     EXPECT_EQ(testsupport::ReadFile(target), "the operator's");
@@ -323,30 +334,41 @@
 
   // No bytes to keep: the file goes, and a link in its place is refused, its target kept.
   const auto removeInHolder = [this] {
-    Holder holder;
-    EXPECT_EQ(holder.Start(Dos("nsv"), "0",
-                           [] {
-                             const int result =
-                                 DosWriteHiddenFile(kMemory, kMemoryTemporary, "", 0);
-                             const char note[2] = {static_cast<char>('0' + result / 10),
-                                                   static_cast<char>('0' + result % 10)};
-                             DosWriteLockFile(note, 2);
-                           }),
-              kDosOk);
-    holder.End();
-    const std::string note = testsupport::ReadFile(Path("nsv/") + kLockFile);
-    std::filesystem::remove(Path("nsv/") + kLockFile);
-    return note;
+    return ToldByHolder(
+        [] { Holder::Tell(DosWriteHiddenFile(kMemory, kMemoryTemporary, "", 0)); });
   };
   std::filesystem::remove_all(Path("nsv/.parlowen-joined"));
   std::filesystem::remove_all(Path("nsv/.parlowen-joined.new"));
-  EXPECT_EQ(writeInHolder(), "00");
-  EXPECT_EQ(removeInHolder(), "00");
+  EXPECT_EQ(writeInHolder(), kDosOk);
+  EXPECT_EQ(removeInHolder(), kDosOk);
   EXPECT_FALSE(Exists(Path("nsv/.parlowen-joined")));
-  EXPECT_EQ(removeInHolder(), "00") << "none there is removed already";
+  EXPECT_EQ(removeInHolder(), kDosOk) << "none there is removed already";
   std::filesystem::create_symlink(target, Path("nsv/.parlowen-joined"));
-  EXPECT_NE(removeInHolder(), "00");
+  EXPECT_NE(removeInHolder(), kDosOk);
   EXPECT_EQ(testsupport::ReadFile(target), "the operator's");
+}
+
+// A temporary file that a killed run left beside the lock file is removed by its name, by the
+// holder only; none there is no error, a directory of that name stays, and so does the memory.
+TEST_F(DosLockTest, ATemporaryLeftBehindIsRemovedOnlyByTheHolder) {
+  const std::string memory = Path("nsv/") + kMemory;
+  const std::string temporary = Path("nsv/") + kMemoryTemporary;
+  const auto removeInHolder = [this] {
+    return ToldByHolder([] { Holder::Tell(DosRemoveHiddenFile(kMemoryTemporary)); });
+  };
+  WriteFile(memory, "03 04 5 00000000 A.ZIP\r\n");
+  WriteFile(temporary, "left by a killed run");
+  EXPECT_EQ(DosRemoveHiddenFile(kMemoryTemporary), kDosInvalidHandle) << "no directory is locked";
+  EXPECT_EQ(testsupport::ReadFile(temporary), "left by a killed run");
+
+  EXPECT_EQ(removeInHolder(), kDosOk);
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_EQ(removeInHolder(), kDosOk) << "none there is no error";
+
+  testsupport::MakeDirs(temporary);
+  EXPECT_EQ(removeInHolder(), kDosFileExists);
+  EXPECT_TRUE(std::filesystem::is_directory(temporary));
+  EXPECT_EQ(testsupport::ReadFile(memory), "03 04 5 00000000 A.ZIP\r\n");
 }
 
 // Something other than an ordinary file of its own under the lock file's name is refused: the
